The playing benchmarks measure processBlock at one block size, 512 samples. Hosts also run much smaller and larger blocks, and any cost that comes with every callback weighs most in short ones, so the present numbers say little about low-latency use.

Measure playback of both the 200-note and the million-note lanes at smaller and larger blocks too, with incoming MIDI equally dense at each size. The playing benchmarks should also report how many seconds of audio a second of processing covers, so that sizes can be compared. The existing benchmarks keep their names, block size and input.

Everything playFullLanes does is tied to blockSize, which is 512. It prepares the processor with that size, allocates the audio buffer with it, and moves the play head by blockSize / 24000.0 quarters after each block. The only thing a benchmark can choose is notesPerClip. The results therefore show how the callback scales with the arrangement, but not how it scales with the length of the block.

That second question matters for a real-time callback. A block of 512 samples at 48 kHz lasts about 10.7 ms, while a block of 32 samples lasts about 0.67 ms. Whatever processBlock does once per call, whether or not there are notes to send, comes sixteen times as often with the shorter block. Reading the play head and picking up the current plan are probably such costs. If one of them grew, the 512-sample benchmark would spread it over many events and could hide it.

The incoming MIDI needs care first. fillMidi always adds eventsPerBlock events, 64 of them, spaced blockSize / eventsPerBlock samples apart. Carrying that formula over to 32 samples gives a spacing of 32 / 64, which is 0 in integer division, so all 64 note-ons would land on sample 0. Even with the spacing repaired, 64 events in 32 samples is sixteen times the density of the 512-sample case. The small-block result would then mostly measure the handling of input that no player produces.

So I fix the density instead of the count. One note-on every 8 samples gives 64 events in 512 samples, at samples 0, 8, 16 and so on up to 504, with the same keys as now. The same rule gives 4 events in 32 samples and 128 events in 1024 samples. The block length becomes a parameter of fillMidi that defaults to blockSize, so a caller that passes only the buffer gets exactly the events it gets today. All the sizes I want are multiples of 8, so the integer division leaves no remainder.

playFullLanes gets the block length the same way, as a last parameter that defaults to blockSize. The alternative is to turn the existing benchmarks into parameterised ones, but Google Benchmark appends the arguments to the name, so processBlockPlayingMillion would become a longer name. Anything that filters or compares results by name would lose its history. Separate benchmarks for the other sizes leave the existing names and their workload alone.

Three other places inside playFullLanes have to follow the parameter, or the numbers would be wrong without any visible failure. The play head must advance by the length actually rendered: 32 / 24000.0 is about 0.0013 quarters, against about 0.0213 for 512. With the old step, every 32-sample block would look like a jump of the transport, and the benchmark would measure relocation rather than steady playing. The incoming events subtracted from the output count must be those of this block size, because subtracting 64 from a 32-sample block that received 4 would make eventsPerBlock meaningless. The processor and the audio buffer must also be set up with the same length.

Time per iteration is a poor way to compare sizes, since an iteration now stands for different amounts of audio. I add a counter holding the audio rendered, blocks times numSamples divided by the sample rate, marked as a rate so that the library divides it by the time spent. For instance, if 1000 blocks of 512 samples took 0.1 s, they would hold about 10.67 s of audio and the counter would read about 107. If 1000 blocks of 32 samples took the same 0.1 s, it would read about 6.7, which shows directly how much less headroom there is. The counter also appears on the existing playing benchmarks, which gives the 512-sample reference in the same unit. It includes the refill of the MIDI buffer, as the iteration time already does.

For sizes I take 32, 128 and 1024. The first two are typical low-latency settings and the last is a relaxed one, while 512 is already covered by the existing benchmarks. I keep the list short because each run builds its arrangement and waits for its plan before the loop, which is slow with a million notes. I run both densities, because with 200 notes a clip the fixed cost per callback dominates, while the million-note lanes show the cost per event.

At the million-note density the present comment speaks of about 330 events a block. In proportion, 32 samples should give roughly 20 and 1024 samples roughly 660. The eventsPerBlock counter is thus a useful check that the play head and the subtraction are right: its value should scale with the block length and not drift.

There is no assertion to write in a benchmark, so the counters are what to inspect. At 512 samples, eventsPerBlock should be what it is now, since neither the input nor the play head's step differs. The allocations counter should probably stay at zero for the new sizes too, but that still has to be checked at 1024 samples, where the output is largest.

@@ -9,12 +9,18 @@
 namespace
 {
     constexpr int blockSize = 512;
-    constexpr int eventsPerBlock = 64;
+    constexpr int samplesPerEvent = 8; // 64 incoming events in a block of blockSize
 
-    void fillMidi (juce::MidiBuffer& midi)
+    /** How many events fillMidi adds to a block of numSamples. */
+    constexpr int incomingEvents (int numSamples) { return numSamples / samplesPerEvent; }
+
+    /** Fills a block with note-ons, equally dense at every block size, so that
+        what they cost grows with the audio and not with the number of blocks.
+    */
+    void fillMidi (juce::MidiBuffer& midi, int numSamples = blockSize)
     {
-        for (int i = 0; i < eventsPerBlock; ++i)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + i % 48, (juce::uint8) 100), i * (blockSize / eventsPerBlock));
+        for (int i = 0; i < incomingEvents (numSamples); ++i)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + i % 48, (juce::uint8) 100), i * samplesPerEvent);
     }
 
     // The baseline: clearing the same buffers by hand.
@@ -56,10 +62,15 @@
 
 namespace
 {
-    /** Plays full lanes of notesPerClip notes a clip through MIDI out, the
-        audio callback counting what it allocates.
+    constexpr double sampleRate = 48000.0;
+
+    /** Plays full lanes of notesPerClip notes a clip through MIDI out, in
+        blocks of numSamples, the audio callback counting what it allocates.
+
+        An iteration is one block, so the times of different block sizes do
+        not compare; "audioSecondsPerSecond" does.
     */
-    void playFullLanes (benchmark::State& state, int notesPerClip)
+    void playFullLanes (benchmark::State& state, int notesPerClip, int numSamples = blockSize)
     {
         CarvolinProcessor processor;
         auto& model = processor.getModel();
@@ -70,25 +81,25 @@
 
         ScriptedPlayHead head;
         processor.setPlayHead (&head);
-        processor.prepareToPlay (48000.0, blockSize);
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        processor.prepareToPlay (sampleRate, numSamples);
+        juce::AudioBuffer<float> buffer (2, numSamples);
         juce::MidiBuffer midi;
         midi.ensureSize (2048); // what JUCE's VST3 wrapper gives its buffer
 
         size_t allocations = 0, events = 0, blocks = 0;
         for (auto _ : state)
         {
-            fillMidi (midi);
+            fillMidi (midi, numSamples);
             {
                 const AllocationCounter counter;
                 processor.processBlock (buffer, midi);
                 allocations += counter.count();
             }
-            events += (size_t) midi.getNumEvents() - eventsPerBlock;
+            events += (size_t) (midi.getNumEvents() - incomingEvents (numSamples));
             ++blocks;
             midi.clear();
 
-            head.ppq += blockSize / 24000.0;
+            head.ppq += numSamples / 24000.0;
             if (head.ppq >= 132.0)
                 head.ppq = 0.0;
         }
@@ -96,6 +107,10 @@
         processor.setPlayHead (nullptr);
         state.counters["allocations"] = (double) allocations;
         state.counters["eventsPerBlock"] = (double) events / (double) juce::jmax<size_t> (1, blocks);
+
+        // The audio rendered, over the time it took: below 1 it could not play live.
+        const auto audioSeconds = (double) blocks * numSamples / sampleRate;
+        state.counters["audioSecondsPerSecond"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     }
 
     // Playing the largest arrangement (16 tracks x 33 clips x 200 notes)
@@ -106,6 +121,20 @@
     // The million-note arrangement (16 x 33 x 1,900 notes): about 330 events a block.
     void processBlockPlayingMillion (benchmark::State& state) { playFullLanes (state, millionNotesPerClip); }
     BENCHMARK (processBlockPlayingMillion);
+
+    // Both arrangements in blocks shorter and longer than blockSize: what every
+    // callback costs, whatever it plays, weighs most in the shortest blocks.
+    void processBlockPlayingAtBlockSize (benchmark::State& state)
+    {
+        playFullLanes (state, 200, (int) state.range (0));
+    }
+    BENCHMARK (processBlockPlayingAtBlockSize)->ArgName ("blockSize")->Arg (32)->Arg (128)->Arg (1024);
+
+    void processBlockPlayingMillionAtBlockSize (benchmark::State& state)
+    {
+        playFullLanes (state, millionNotesPerClip, (int) state.range (0));
+    }
+    BENCHMARK (processBlockPlayingMillionAtBlockSize)->ArgName ("blockSize")->Arg (32)->Arg (128)->Arg (1024);
 
     // Its plan, made off the audio thread, at each of the sizes.
     void buildPlanMillion (benchmark::State& state)
